The command channel can start and stop a named instance, but it cannot restart one: `restart` is refused as an unknown command. A script has to send a waiting stop and then a separate start. Please accept `restart` with a name and the same `wait` option as `start`. The old server must have ended before the new one is launched, using the instance's settings as they are by then. A stopped instance is simply started. If the stop becomes overdue, the request fails with the reasons and launches nothing. If the instance is deleted meanwhile, the answer is exit code 4.

The dispatch in `handle` checks the command against the `named` list before it looks up any instance. That list holds `start`, `stop`, `status` and `logs`, so a request with `restart` goes straight to `connection->fail(Unknown, ...)`. For the request `{"command":"restart","name":"db","wait":true}` the client gets exit code 2 and the text "Unknown command 'restart'", whether or not an instance named db exists.

A client can build a restart from two requests, but the burden falls on the client. It has to send `stop` with `wait` set, check the exit code, and only then send `start`. Leaving out the `wait` is an easy mistake, because a stop without it answers right after the stop is requested, while the old server may still be there. The application already receives every state change, so it is the better place to put the two steps in order.

Most of the stop half already exists in `stop`. It makes a `LogCapture`, asks for the stop, and then runs a `check` on each `runStateChanged` for this instance. A `Stopped` state answers success, an overdue stop answers `Failed` with the captured reasons, and anything else keeps waiting. A restart needs exactly this wait, except that success must lead to a start instead of an answer. I therefore move the wait into a helper, `stopAndThen`, which takes the continuation as a `std::function<void()>`. `stop` passes a continuation that finishes the connection.

The handlers cannot simply be reused as they stand, because the present `check` stays connected for as long as the connection lives. For a plain stop that does little harm, since the answer has already gone out by the time another change arrives. For a restart it would be a real fault. If the new server ended during its start-up, the same handler would see `Stopped` again and launch another one, and a broken configuration could turn into a loop.

So the wait gets a context object of its own, a bare `QObject` parented to the connection. When `check` reaches a decision, it disconnects `runStateChanged` from that object and schedules the object's deletion before it does anything else. This happens on both outcomes. On the overdue outcome it matters just as much: the client has been told that the restart failed, and a server that ends a moment later must not bring up a new one behind that answer.

The alternative of using the connection as the context and disconnecting `runStateChanged` from it would also work today. However, it would drop every handler the connection has on that signal, including any that another step of the same command may have added. A separate object limits the disconnect to this one wait, and because it is a child of the connection it still goes away with the client.

Once the old server has ended, I do not launch from inside the `runStateChanged` handler. The manager is still emitting at that point, and other receivers may not yet have been told that the server stopped. `restart` therefore queues the start with `QTimer::singleShot(0, connection, ...)`, which lets the emission complete first. With the connection as the timer's context, a client that disconnects before that turn also cancels the start.

The queued step looks the instance up again by id instead of using the copy taken when the request arrived. A stop can take several seconds, and someone may change the record in the window during that time. If db is set to port 8000 when the restart arrives, and the record says 8100 once the server has ended, the start receives the record with 8100. Reusing the captured copy would hand over 8000.

The instance can also be deleted during the stop. `logs` already handles deletion for a followed log: on `instanceRemoved` it looks the instance up by id and answers `NoSuchInstance` with "Instance '%1' was deleted". I take that connection out as `failWhenDeleted` and use it in both places with the same code and text. For a restart of db that is deleted while its server is ending, the client gets exit code 4 and "Instance 'db' was deleted", and the queued lookup finds no record, so nothing is launched. The comment on the exit codes now mentions this case.

When the instance is already `Stopped`, `restart` calls the start directly. Failing would make scripts check the state first, and what the caller wants is a freshly started server. With db stopped, the example request is therefore the same as `start` with `wait` set to true. With db running, it asks for the stop, waits for `Stopped`, and then makes that same start.

A restart always waits for the old server to end, even without `wait`, because the start cannot happen earlier and its outcome belongs in the answer. The flag is only passed on to `start`, so it has the same meaning there as in a plain start request. One consequence is that a client interrupted during the stop leaves the instance stopped. That fits the connection's documented behaviour, which is that work done on a client's behalf ends when the client goes.

I keep the new functions in the anonymous namespace, so the class declaration stays as it is. They take the manager as an argument and need nothing private. The one private step is the call to `start`, and `handle` supplies it as a lambda that captures `this`, `wait` and the connection. The continuations need `<functional>`. The program that builds the request from the command line still has to be checked, because it probably has its own list of commands.

The behaviour of `stop` itself should not change. Without `wait` it still requests the stop and answers at once, and it no longer creates a `LogCapture` that nobody would read. With `wait` it still checks once immediately after `stopInstance`, because the server may have ended during that call and no further signal would come. The headline "Instance '%1' did not stop:" and the `Failed` code for an overdue stop are also the same.

Tests should cover a restart of a running instance, checking that the process id differs afterwards and that the new server appears only after the old one has ended. They should also cover a stopped instance, an unknown name giving 4, and a deletion during the stop giving 4 with no launch. For the overdue case, a short stop deadline and a server that ignores SIGTERM should give exit code 1, and ending that server by force afterwards must not start a new one. A server that exits during its start-up after a restart should be launched exactly once, which pins down the separate context object.

@@ -13,11 +13,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The client's exit codes. Status gives NotRunning (3) for any state but running; an unknown
 // command gives Unknown (2), which CommandConnection also uses for a bad request; a name that
-// matches no instance gives NoSuchInstance (4).
+// matches no instance gives NoSuchInstance (4), and so does an instance that is deleted while a
+// restart or a followed log is under way.
 enum Exit { Done = 0, Failed = 1, Unknown = 2, NotRunning = 3, NoSuchInstance = 4 };
 
 // Example: the headline "Instance 'db' did not start:" with one reason, "port in use", gives two
@@ -25,6 +28,73 @@
 QString failureText(const QString &headline, const QStringList &reasons)
 {
     return reasons.isEmpty() ? headline : headline + u'\n' + reasons.join(u'\n');
+}
+
+// Answers NoSuchInstance when the instance is deleted before the command has been answered.
+void failWhenDeleted(InstanceManager *instances, const HalvexInstance &instance, CommandConnection *connection)
+{
+    QObject::connect(instances, &InstanceManager::instanceRemoved, connection,
+                     [instances, id = instance.id, name = instance.name, connection] {
+                         // The instance is looked up by id, so removing other instances answers nothing.
+                         if (!instances->instance(id))
+                             connection->fail(NoSuchInstance, QStringLiteral("Instance '%1' was deleted").arg(name));
+                     });
+}
+
+// Asks the instance's server to end and calls stopped once it has. An overdue stop is answered
+// here, as a failure with the captured reasons; stopped is not called after that.
+void stopAndThen(InstanceManager *instances, const HalvexInstance &instance, CommandConnection *connection,
+                 const std::function<void()> &stopped)
+{
+    const QUuid id = instance.id;
+    const QString name = instance.name;
+    auto *capture = new LogCapture(instances, id, connection);
+    instances->stopInstance(instance);
+
+    // The wait has a context of its own, so that it can end before the connection does: the state
+    // changes of a server started afterwards are none of its business.
+    auto *waiting = new QObject(connection);
+    // Run on each state change: stopped goes on, an overdue stop fails, and anything else keeps
+    // waiting.
+    const auto check = [instances, id, name, capture, connection, waiting, stopped] {
+        const bool ended = instances->runState(id) == InstanceManager::RunState::Stopped;
+        if (!ended && !instances->isStopOverdue(id))
+            return;
+        QObject::disconnect(instances, &InstanceManager::runStateChanged, waiting, nullptr);
+        waiting->deleteLater();
+        if (ended)
+            return stopped();
+        connection->fail(Failed,
+                         failureText(QStringLiteral("Instance '%1' did not stop:").arg(name), capture->reasons()));
+    };
+    QObject::connect(instances, &InstanceManager::runStateChanged, waiting, [id, check](const QUuid &changed) {
+        if (changed == id)
+            check();
+    });
+    // Checked once right away, since the instance may already have stopped during stopInstance,
+    // and then no further state change would come.
+    check();
+}
+
+// Stops the instance's server, if there is one, and then calls start with the instance's record
+// as it is by then.
+void restart(InstanceManager *instances, const HalvexInstance &instance, CommandConnection *connection,
+             const std::function<void(const HalvexInstance &)> &start)
+{
+    // With nothing to stop, a restart is a plain start.
+    if (instances->runState(instance.id) == InstanceManager::RunState::Stopped)
+        return start(instance);
+
+    failWhenDeleted(instances, instance, connection);
+    stopAndThen(instances, instance, connection, [instances, id = instance.id, connection, start] {
+        // Queued, so that every receiver has been told of the stop before the next launch.
+        QTimer::singleShot(0, connection, [instances, id, start] {
+            // The record may have changed during the stop. If it was deleted, failWhenDeleted has
+            // answered already.
+            if (const auto current = instances->instance(id))
+                start(*current);
+        });
+    });
 }
 
 } // namespace
@@ -70,8 +140,8 @@
     if (command == u"quit")
         return quit(connection);
 
-    const QStringList named{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status"),
-                            QStringLiteral("logs")};
+    const QStringList named{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("restart"),
+                            QStringLiteral("status"), QStringLiteral("logs")};
     if (!named.contains(command))
         return connection->fail(Unknown, QStringLiteral("Unknown command '%1'").arg(command));
     const QString name = request.value(QStringLiteral("name")).toString();
@@ -82,9 +152,16 @@
         return start(*instance, request.value(QStringLiteral("wait")).toBool(), connection);
     if (command == u"stop")
         return stop(*instance, request.value(QStringLiteral("wait")).toBool(), connection);
+    if (command == u"restart") {
+        // The stop is always waited for; wait says how far the start is followed.
+        const bool wait = request.value(QStringLiteral("wait")).toBool();
+        return restart(m_instances, *instance, connection, [this, wait, connection](const HalvexInstance &current) {
+            start(current, wait, connection);
+        });
+    }
     if (command == u"status")
         return status(*instance, connection);
-    // Only logs is left once start, stop and status have been taken.
+    // Only logs is left once start, stop, restart and status have been taken.
     logs(*instance, request.value(QStringLiteral("follow")).toBool(), connection);
 }
 
@@ -201,29 +278,12 @@
     // asked for.
     if (m_instances->runState(id) == InstanceManager::RunState::Stopped)
         return connection->finish({});
-    auto *capture = new LogCapture(m_instances, id, connection);
-    m_instances->stopInstance(instance);
     // Without wait the answer goes out right after the stop is requested, whatever comes of it.
-    if (!wait)
+    if (!wait) {
+        m_instances->stopInstance(instance);
         return connection->finish({});
-
-    const QString name = instance.name;
-    // Run on each state change: stopped succeeds, an overdue stop fails with the captured reasons,
-    // and anything else keeps waiting.
-    const auto check = [this, id, name, capture, connection] {
-        if (m_instances->runState(id) == InstanceManager::RunState::Stopped)
-            connection->finish({});
-        else if (m_instances->isStopOverdue(id))
-            connection->fail(Failed,
-                             failureText(QStringLiteral("Instance '%1' did not stop:").arg(name), capture->reasons()));
-    };
-    connect(m_instances, &InstanceManager::runStateChanged, connection, [id, check](const QUuid &changed) {
-        if (changed == id)
-            check();
-    });
-    // Checked once right away, since the instance may already have stopped during stopInstance,
-    // and then no further state change would come.
-    check();
+    }
+    stopAndThen(m_instances, instance, connection, [connection] { connection->finish({}); });
 }
 
 void CommandHandler::status(const HalvexInstance &instance, CommandConnection *connection)
@@ -251,12 +311,7 @@
                 if (changed == id)
                     connection->send(QJsonObject{{QStringLiteral("entry"), entry}});
             });
-    const QString name = instance.name;
-    connect(m_instances, &InstanceManager::instanceRemoved, connection, [this, id, name, connection] {
-        // The instance is looked up by id, so removing other instances leaves the follow open.
-        if (!m_instances->instance(id))
-            connection->fail(NoSuchInstance, QStringLiteral("Instance '%1' was deleted").arg(name));
-    });
+    failWhenDeleted(m_instances, instance, connection);
 }
 
 void CommandHandler::exportTo(const QString &path, CommandConnection *connection)
